When `levinson` stops early on degenerate data, the caller's coefficients are only partly defined. A stop at order 1 or later writes only the first one, with the order-1 value, and a zero lag-0 power writes none. The table columns and error powers of the orders not reached keep whatever an earlier call left there.

After an early stop, the coefficients and both tables should describe one consistent model up to the requested order: the last usable one, extended with zeros, with zero error power for the orders above it. The log text, `iflag` and the results of complete recursions must stay as they are.

A complete recursion ends with a loop that copies column `ip` of `aa` into `a`, and the early returns skip that loop. The only earlier write to the caller's array is `a[0] = aa(1, 1)`, placed just before the first `powerGone` test. So a stop at order 1 or later leaves `a[0]` at the order-1 value and the other elements as the caller passed them. The lag-0 check returns before even that write.

The mix is worse than an empty result, because it looks plausible. Take `ip` = 3 and the real lags 1, 0.5, -0.5, -1, the correlation of a cosine that advances 60 degrees per sample. Order 1 gives `aa(1,1)` = -0.5 and `rho(1)` = 0.75. Order 2 gives a reflection coefficient of 1, `aa(1,2)` = -1 and `rho(2)` = 0, so the recursion stops. The caller now holds -0.5 followed by two elements nobody wrote. The exact predictor of that cosine has the coefficients -1 and 1, and it already sits in column 2 of `aa`. I want `a` to come back as -1, 1, 0.

The tables have the same weakness. They are allocated zero-filled and keep their contents afterwards, so the columns of `aa` and the elements of `rho` above the stopping order hold either zeros or the numbers of a previous recursion in the same run. A routine that looks up order `ip` after an early stop cannot tell which of the two it gets. The callers probably test `iflag` first, but the result should not depend on call history.

The natural extension of a model to higher orders is the Levinson update itself with a zero reflection coefficient. With `aa(k,k)` = 0 the update reduces to `aa(j,k) = aa(j,k-1)`, so each later column repeats the one before and gains a zero on the diagonal. This keeps the relation `a(j) = aa(j,p)` true after a stop as well, which simply zeroing the unreached columns would not. It also covers the lag-0 case without special code: starting from order 0, the first column is a single zero and every later one copies zeros.

For `rho` I do not carry the last value upwards. No finite error power is computed for the orders above the kept one, and the file already says that a degenerate stop has no noise variance. Zero is also what a freshly allocated table holds there, so a first call in a run sees the same `rho` above the stopping order as today. If the power at the stopping order is finite, that element keeps its computed value, even when it is slightly negative.

Which order to keep needs some care, because `powerGone` fires for a power that is zero, negative or not finite. A power of zero means the order-k model predicts the data perfectly, so that model is the one worth returning. A perfectly predictable signal can also land just below zero through rounding, and falling back one order there would discard the right predictor. I therefore keep order k whenever `rho(k)` is finite. When it is not, the reflection coefficient or its square has gone out of range, and order k-1 is the last usable model.

A second example shows that branch. With `ip` = 2 and the lags 1, 0.5, NaN, order 1 gives -0.5 and 0.75, and order 2 produces NaN in the whole column and in `rho(2)`. Today the caller gets -0.5 and an untouched second element, while `rho(2)` stays NaN. With the new rule the stop is still reported at order 2, but `a` is -0.5, 0, column 2 holds the same pair, and `rho(2)` is 0. If the NaN appears at order 1 instead, the kept order is 0 and `a` is all zeros, where today `a[0]` is NaN.

I do the filling inside the `degenerate` lambda, since every early stop after the order checks goes through it. It then takes the kept order next to the order it names in the log, and the two differ in the lag-0 and non-finite cases. Leaving the job to the callers would repeat it in each of them, and they do not know which order was the last usable one. The early `a[0]` assignment becomes redundant, because both endings now copy column `ip`. The arithmetic of the recursion is untouched, so a complete run yields the same numbers, and the log record and `kIflagDegenerate` are as before.

A test should prefill `a` with a sentinel, run a longer healthy recursion first so that the tables hold old values, and then check the cosine case, the NaN case and all-zero lags, in `float` and `double`. Each should compare `a`, column `ip` of `aa` and the `rho` values above the kept order. It still has to be checked that no code printing results after a degenerate run relies on `a[0]` being the order-1 value.

@@ -10,7 +10,10 @@
 // A zero lag-0 power (all-zero data) or an error power that falls to zero at some order (a
 // perfectly predictable signal, e.g. a lag-1 correlation as large as lag 0) leaves nothing to
 // divide by and no noise variance: the recursion stops, names the order in the run log and
-// reports the data as degenerate through iflag. Order 0 has no coefficients.
+// reports the data as degenerate through iflag. a, aa and rho are defined up to order p even
+// then: they hold the model of the last order whose error power is a finite number, carried up
+// to order p as if the later reflection coefficients were zero, and rho is zero for the orders
+// above it. Order 0 has no coefficients.
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,33 @@
 #include "precision_tables.h"
 
 namespace voxtrel {
+
+namespace {
+
+// Carries the order-last model up to order ip after a recursion that stopped early. Each later
+// order is a Levinson update with a zero reflection coefficient: column k of aa repeats column
+// k-1, and aa(k,k) = 0. These orders have no error power of their own, so their rho is zero.
+// With last = 0 there is no model to carry, and all the coefficients are zero.
+template <class Real>
+void carryModel(Run& r, int last, int ip) {
+  using C = std::complex<Real>;
+  FMat<C>& aa = ModelTables<Real>::aa(r);
+  FVec<Real>& rho = ModelTables<Real>::rho(r);
+  for (int k = last + 1; k <= ip; ++k) {
+    for (int j = 1; j <= k - 1; ++j) aa(j, k) = aa(j, k - 1);
+    aa(k, k) = C{};
+    rho(k) = Real(0);
+  }
+}
+
+// Hands the order-ip model to the caller: a[j - 1] = aa(j,ip).
+template <class Real>
+void copyModel(Run& r, int ip, std::complex<Real>* a) {
+  const FMat<std::complex<Real>>& aa = ModelTables<Real>::aa(r);
+  for (int j = 1; j <= ip; ++j) a[j - 1] = aa(j, ip);
+}
+
+}  // namespace
 
 template <class Real>
 void levinson(Run& r, const std::complex<Real>* Rxx, int ip, std::complex<Real>* a) {
@@ -40,14 +70,18 @@
   }
   if (ip < 1) return;
 
-  auto degenerate = [&](int order, const char* why) {
+  // order is the one the recursion stops at, last the highest order whose model is usable (0:
+  // none); the caller gets that model, filled up with zeros.
+  auto degenerate = [&](int order, int last, const char* why) {
     r.log.blank();
     r.log.put({" Levinson recursion stopped at order", order, why});
     st.iflag = kIflagDegenerate;
+    carryModel<Real>(r, last, ip);
+    copyModel(r, ip, a);
   };
   const Real r0 = Rxx[0].real();
   if (!(r0 > Real(0)) || !std::isfinite(r0)) {
-    degenerate(1, ": the lag-0 power is zero (all-zero data?).");
+    degenerate(1, 0, ": the lag-0 power is zero (all-zero data?).");
     return;
   }
 
@@ -56,14 +90,17 @@
   // would be zero); below zero the recursion has lost its precision.
   auto powerGone = [&](int k) {
     if (rho(k) > Real(0) && std::isfinite(rho(k))) return false;
-    degenerate(k, ": the prediction-error power is zero (the data are perfectly predictable).");
+    // With a finite power the order-k model is the (nearly) perfect predictor and is kept;
+    // otherwise its coefficients are unusable and the model of the order before is the last.
+    const int last = std::isfinite(rho(k)) ? k : k - 1;
+    degenerate(k, last,
+               ": the prediction-error power is zero (the data are perfectly predictable).");
     return true;
   };
 
   FMat<C>& aa = ModelTables<Real>::aa(r);
   aa(1, 1) = -Rxx[1] / Rxx[0];
   rho(1) = (Real(1) - std::norm(aa(1, 1))) * r0;
-  a[0] = aa(1, 1);
   if (powerGone(1)) return;
   for (int k = 2; k <= ip; ++k) {
     C t = -Rxx[k];
@@ -74,7 +111,7 @@
     rho(k) = (Real(1) - std::norm(aa(k, k))) * rho(k - 1);
     if (powerGone(k)) return;
   }
-  for (int j = 1; j <= ip; ++j) a[j - 1] = aa(j, ip);
+  copyModel(r, ip, a);
 }
 
 template void levinson<float>(Run&, const cplx*, int, cplx*);
